The text tests only partly check the Windows-1252 letters that have a case between 0x80 and 0x9F: S caron, the OE ligature, Z caron and Y diaeresis. The upper-case check has no S caron or Z caron, the lower-case check has no OE or Z caron, and the round-trip cases lack Z caron. A fold that misses one of these letters could go unnoticed, and names that differ only in case would stop matching. Please cover both cases of these four letters, and check that stored text and UTF-8 text fold alike for every Windows-1252 character from 0x20 up.

Windows-1252 keeps most of its accented letters between 0xC0 and 0xFF, where upper and lower case lie 0x20 apart. Four letters break that pattern. S caron is 0x8A and 0x9A, the OE ligature is 0x8C and 0x9C, Z caron is 0x8E and 0x9E, and Y diaeresis is 0x9F in upper case and 0xFF in lower case. Any folding code needs to treat these separately, so they are the letters most likely to be forgotten, and the tests should name each of them.

The present checks do this unevenly. The `UpperAnsi` input holds 0xFF and 0x9C, so it covers Y diaeresis and OE but neither S caron nor Z caron. The `LowerAnsi` input holds 0x9F and 0x8A, so it covers Y diaeresis and S caron but neither OE nor Z caron. The round-trip rows contain only the upper-case 0x8A and 0x9F from this group. The text table for `NoCaseKey` has the S caron and Y diaeresis pairs and again no OE or Z caron.

One example shows the gap. Suppose `UpperAnsi` left 0x9E as it is. The present input, 0xE0 0xFE 0xF7 0xFF 0x9C 0xDF followed by "az", would still give 0xC0 0xDE 0xF7 0x9F 0x8C 0xDF followed by "AZ", and the check would pass. With 0x9A, 0x9C and 0x9E side by side in the input, the expected result has 0x8A, 0x8C and 0x8E in their place, so the same mistake fails. The `LowerAnsi` input gains 0x8C and 0x8E, which must come back as 0x9C and 0x9E.

`EqualNoCase` deserves its own literal check. The table of texts is probably there to show that the keys and the comparison agree with each other, and two functions that make the same mistake also agree. So I compare all four letters in upper case directly with the same four in lower case and expect equality. Two negative checks go with it: Z caron is not S caron, and Z caron is not a plain "z". I avoid comparing the OE ligature with the two letters "oe", because the Windows comparison is locale-aware and may have its own view of ligatures.

Literals suit these few letters, but the promise is broader: the UTF-8 functions fold each Windows-1252 character as the stored form folds its byte. Writing out a literal row for every character would be long and easy to get wrong. A loop over the byte values from 0x20 to 0xFF states the rule directly. It converts the byte with `Utf8FromBookText`, folds the result with `UpperUtf8` and `LowerUtf8`, and expects the same text as folding the byte first and converting afterwards. For 0x9E, both routes to upper case must end at 0xC5 0xBD.

Agreement alone would also hold if neither side folded anything, so the loop counts how many bytes each direction changes. There are 26 ASCII letters, 30 letters from 0xE0 to 0xFE once the division sign 0xF7 is left out, and the four special ones, which makes 60 in each direction. Sharp s at 0xDF has no upper case in this code page and does not count. The number catches a letter that both forms forget, as well as a sign that both wrongly change.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. What a conversion does with them is a separate question and may differ between systems, so the loop skips them. Control characters below 0x20 have no case and add nothing here. On Windows the book's code page is the system one, so the new checks need a Windows-1252 system there, as the existing accented cases already do.

The round-trip rows matter for the loop too, because it relies on the conversion. They fix the UTF-8 bytes of the OE and Z caron pairs and of the two lower-case letters 0x9A and 0xFF independently of any folding. If a conversion is wrong, those rows fail by themselves and point to the conversion rather than the folding. The checks already there keep their inputs and gain letters, so no present expectation is loosened, and no program code has to change.

@@ -16,6 +16,9 @@
         {"\xE9", "\xC3\xA9"},                                  // e acute
         {"\x80", "\xE2\x82\xAC"},                              // euro sign
         {"caf\xE9 \x8A\x9F", "caf\xC3\xA9 \xC5\xA0\xC5\xB8"},  // S caron, Y diaeresis
+        {"\x8C\x9C", "\xC5\x92\xC5\x93"},                      // OE ligature, both cases
+        {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},                      // Z caron, both cases
+        {"\x9A\xFF", "\xC5\xA1\xC3\xBF"},                      // small S caron, Y diaeresis
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -54,13 +57,17 @@
                     "ecole"));  // the accent is not ignored
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualNoCase("a_b", "a-b"));
-    EXPECT_EQ(UpperAnsi("\xE0\xFE\xF7\xFF\x9C\xDF"
+    // S caron, OE ligature, Z caron, Y diaeresis: the letters with a case between 0x80 and 0x9F.
+    EXPECT_TRUE(EqualNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_FALSE(EqualNoCase("\x8E", "\x8A"));
+    EXPECT_FALSE(EqualNoCase("\x8E", "z"));
+    EXPECT_EQ(UpperAnsi("\xE0\xFE\xF7\xFF\x9A\x9C\x9E\xDF"
                         "az"),
-              "\xC0\xDE\xF7\x9F\x8C\xDF"
+              "\xC0\xDE\xF7\x9F\x8A\x8C\x8E\xDF"
               "AZ");
-    EXPECT_EQ(LowerAnsi("\xC0\xDE\xD7\x9F\x8A"
+    EXPECT_EQ(LowerAnsi("\xC0\xDE\xD7\x9F\x8A\x8C\x8E"
                         "AZ["),
-              "\xE0\xFE\xD7\xFF\x9A"
+              "\xE0\xFE\xD7\xFF\x9A\x9C\x9E"
               "az[");
 }
 
@@ -80,6 +87,10 @@
                                  "\x9A",
                                  "\xFF",
                                  "\x9F",
+                                 "\x8C",
+                                 "\x9C",
+                                 "\x8E",
+                                 "\x9E",
                                  "a.txt",
                                  "a.tx"};
     for (const std::string& x : texts) {
@@ -89,6 +100,25 @@
         }
     }
     EXPECT_EQ(NoCaseKey("Book\\Ch\xE9.txt"), NoCaseKey("bOOK\\cH\xC9.TXT"));
+}
+
+// Each Windows-1252 character from 0x20 up folds alike as a stored byte and as UTF-8. In each
+// direction 60 of them change: 26 ASCII letters, 30 of 0xC0-0xFE and the 4 with a case below 0xA0.
+TEST(TextCase, StoredAndUtf8FormsFoldAlike) {
+    int raised = 0, lowered = 0;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Windows-1252 gives these five values no character.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+        SCOPED_TRACE(code);
+        const std::string stored(1, static_cast<char>(code));
+        const std::string utf8 = Utf8FromBookText(stored);
+        EXPECT_EQ(UpperUtf8(utf8), Utf8FromBookText(UpperAnsi(stored)));
+        EXPECT_EQ(LowerUtf8(utf8), Utf8FromBookText(LowerAnsi(stored)));
+        if (UpperAnsi(stored) != stored) ++raised;
+        if (LowerAnsi(stored) != stored) ++lowered;
+    }
+    EXPECT_EQ(raised, 60);
+    EXPECT_EQ(lowered, 60);
 }
 
 // UTF-8 texts (names on disk) fold by the same letters as the stored form; other characters and
